The square foot models in the catalog can describe their plan only by a side ratio, so every building is priced as a plain rectangle. An L-shaped school or a clinic with wings has more outside wall than that, and its perimeters come out too short. Let an M record state its own perimeters with `perimeters=`, one for each floor area, separated by commas. The standard area should get a perimeter that fits them. Reject a record with the wrong number of values, an impossibly short perimeter, or a ratio as well. Models without the option must keep their present figures.

Today Perimeter knows one kind of building. It divides the area by m.stories to get the footprint, derives a width from m.ratio, adds up the four sides and rounds the sum to the nearest 5. Apart from the floor area and the number of stories, the only influence a catalog author has on the result is the ratio, which is one number for the whole model.

That is adequate for a compact block but not for a plan with wings or a courtyard. Such a building has more outside wall than a rectangle of the same footprint. An author could raise the ratio until one column looks right, but the other columns would then follow the same rectangle, and the ratio would no longer describe anything real. The missing piece is a way to state the perimeters themselves.

The natural place for them is the M record, beside the floor areas. Those are already a comma-separated list of nine ascending values, so a second list of the same length reads well next to it. I call the option perimeters, and Model gets a vector of that name. An empty vector means that none were stated, so no separate flag is needed and models without the option keep going through the ratio.

The columns themselves are simple: a stated value is used exactly as written. I do not round it to a multiple of 5, because the author has given a figure and changing it would be surprising. Rounding stays for the perimeters that the program works out. I move it into RoundPerimeter, where the arithmetic is the same as in the present return statement, so the ratio-based figures do not move.

The standard area needs more thought. BuildModels also asks for Perimeter(m, m.std), once for bldg_perimeter_std and once for the quantities of the master rows. The standard area need not be one of the nine. If I replaced only the column values, the description and the master rows would still assume a rectangle while the matrix used the real plan. The standard perimeter therefore has to come from the stated list too.

I considered a second option for the standard perimeter, but it could contradict the list whenever the standard area equals a column, and that would need a rule of its own. Interpolation avoids this. When the area matches a column, its stated value is returned; otherwise the value lies between the two neighbouring columns.

I interpolate over the square root of the area and not over the area itself. A plan that keeps its shape while it grows has a perimeter proportional to that root, so two columns of the same shape give the right value between them. A straight line over the area would fall slightly below it. The same rule serves a standard area outside the list: the nearest end column is scaled by the root of the area ratio.

Take a one-storey model with a ratio of 2, neighbouring columns at 8000 and 12000, and a standard area of 10000. The present function gives 380 and 465 for the columns and 425 for the standard area. If the catalog states 460 and 540 instead, the columns become exactly 460 and 540. The standard area lies about 0.525 of the way between the roots, which gives roughly 502 and rounds to 500. If the standard area were 15000 and 12000 the last column, 540 would scale to about 604 and round to 605.

Bad input should stop the run while the record is being read, as the check on the nine areas does. The number of perimeters must equal the number of areas, since the columns are used by index. Each perimeter must also be long enough to enclose one storey, and the hard limit for that is a circle of the footprint. With one storey and an area of 12000 that limit is about 388, so a value of 54 with a lost zero fails with a message naming both figures. Zero and negative perimeters fail the same test for any positive area.

A record that gives both ratio and perimeters is rejected as well. The ratio would have no effect there, and silently ignoring it would leave a misleading number in the catalog. No existing record should run into this, because the option has no meaning today, although models.txt should be checked for a stray field of that name.

I deliberately do not require the perimeters to ascend. A larger building may be laid out more compactly than the next smaller one, so a lower figure can be correct. The interpolation works in either direction, and the circle test still catches values that are impossible.

Equal neighbouring areas need care, because the present check uses std::is_sorted, which accepts them. If the columns were looked up by area, the second of two equal areas would get the perimeter of the first. ColumnPerimeters therefore returns the stated list as it is. For the standard area, std::lower_bound finds the first column that is not smaller, and an equal area returns before any division, so the two roots in the divisor come from different areas.

In BuildModels I work the standard perimeter out once per model and use it for both the description row and the master rows, which makes it plain that the printed figure and the priced one are the same. One small consequence of keeping stated values unrounded is that bldg_perimeter_std is formatted with no decimals, so a stated fraction at the standard area shows there as a whole number while the quantities use the full value. The table layouts do not change.

A test should first pin down that a catalog without the option produces the same tables as before. It should then cover a model with stated perimeters whose standard area matches a column, one whose standard area lies between two columns, and one whose standard area lies outside the list. The three rejected records, with eight perimeters, with one that is too short and with a ratio as well, should each raise the catalog error. BuildModels is called from BuildAll's side with just the context, so its signature stays and nothing outside this code has to follow.

@@ -48,6 +48,9 @@
     // Nine values in ascending order, checked on reading; the matrix loops index them as 0 to 8
     // without a further check.
     std::vector<double> areas;
+    // The perimeters at those areas, one for each, when the catalog states them. Empty means that
+    // the plan is a rectangle and the perimeters follow from ratio.
+    std::vector<double> perimeters;
     std::vector<std::string> refs;
     // Common lines count in every combination. Basement lines are only listed in their own table
     // and add nothing to the matrix costs.
@@ -58,11 +61,62 @@
 
 const double kGeneralConditions = 15;  // the models' general conditions fee, %
 
-double Perimeter(const Model& m, double area)
+// Perimeters that are worked out go to the nearest 5. Stated ones are kept as written.
+double RoundPerimeter(double perimeter)
+{
+    return std::floor(perimeter / 5 + 0.5) * 5;
+}
+
+// The perimeter of a rectangular plan with sides in the model's ratio.
+double RectanglePerimeter(const Model& m, double area)
 {
     const double footprint = area / m.stories;
     const double width = std::sqrt(footprint / m.ratio);
-    return std::floor(2 * (width + m.ratio * width) / 5 + 0.5) * 5;
+    return RoundPerimeter(2 * (width + m.ratio * width));
+}
+
+// The shortest perimeter that can enclose one storey of the building, which is a circle's.
+double LeastPerimeter(const Model& m, double area)
+{
+    const double pi = std::acos(-1.0);
+    return 2 * std::sqrt(pi * area / m.stories);
+}
+
+// The perimeter at any area for a model that states its perimeters. A plan that keeps its shape
+// has a perimeter proportional to the square root of its area, so both the steps between two
+// columns and the continuation beyond the first and last column go by that root.
+double StatedPerimeter(const Model& m, double area)
+{
+    if (area < m.areas.front())
+        return RoundPerimeter(m.perimeters.front() * std::sqrt(area / m.areas.front()));
+    if (area > m.areas.back())
+        return RoundPerimeter(m.perimeters.back() * std::sqrt(area / m.areas.back()));
+    // The first column that is not smaller. It exists because the area is at most the last one.
+    const std::size_t i =
+        static_cast<std::size_t>(std::lower_bound(m.areas.begin(), m.areas.end(), area) - m.areas.begin());
+    if (m.areas[i] == area)
+        return m.perimeters[i];
+    // Here i is at least 1, since an area equal to the first column has returned above.
+    const double low = std::sqrt(m.areas[i - 1]), high = std::sqrt(m.areas[i]);
+    const double part = (std::sqrt(area) - low) / (high - low);
+    return RoundPerimeter(m.perimeters[i - 1] + part * (m.perimeters[i] - m.perimeters[i - 1]));
+}
+
+double Perimeter(const Model& m, double area)
+{
+    return m.perimeters.empty() ? RectanglePerimeter(m, area) : StatedPerimeter(m, area);
+}
+
+// The perimeters of the nine matrix columns. Stated ones are taken by position and not looked up
+// by area, so two columns with the same area keep their own values.
+std::vector<double> ColumnPerimeters(const Model& m)
+{
+    if (!m.perimeters.empty())
+        return m.perimeters;
+    std::vector<double> perimeters;
+    for (double a : m.areas)
+        perimeters.push_back(Perimeter(m, a));
+    return perimeters;
 }
 
 // The quantity of a master line for a building of area A and perimeter P.
@@ -126,6 +180,29 @@
     return f;
 }
 
+// The perimeters an M record states for its floor areas, or an empty list when it states none.
+// The model's stories and areas must be set already, as the checks need them.
+std::vector<double> ReadPerimeters(const CatalogLine& c, const Model& m)
+{
+    std::vector<double> perimeters;
+    const std::string text = c.Option("perimeters", 3);
+    if (text.empty())
+        return perimeters;
+    // A ratio would have no effect beside stated perimeters, so giving both is a mistake.
+    if (!c.Option("ratio", 3).empty())
+        c.Fail("give either ratio or perimeters");
+    for (const std::string& p : Split(text, ','))
+        perimeters.push_back(ParseDouble(p));
+    if (perimeters.size() != m.areas.size())
+        c.Fail("one perimeter for each floor area");
+    // The values need not ascend, because a larger building may have a more compact plan. A value
+    // below the circle's is impossible, though, and most likely a slip in typing.
+    for (std::size_t i = 0; i < perimeters.size(); ++i)
+        if (perimeters[i] < LeastPerimeter(m, m.areas[i]))
+            c.Fail(Format("perimeter %.0f is too short for floor area %.0f", perimeters[i], m.areas[i]));
+    return perimeters;
+}
+
 // The catalog depends on its order: a T record sets the type for the models after it, an M record
 // opens a model, and the other records belong to the latest model.
 std::vector<Model> ReadModels(Context& ctx)
@@ -175,6 +252,7 @@
                 m.areas.push_back(ParseDouble(a));
             if (m.areas.size() != 9 || !std::is_sorted(m.areas.begin(), m.areas.end()))
                 c.Fail("nine ascending floor areas");
+            m.perimeters = ReadPerimeters(c, m);
             m.refs = Split(c.Option("refs", 3), ';');
             m.picture = c.Option("picture", 3, "block");
             models.push_back(m);
@@ -272,6 +350,8 @@
         // first combination.
         position += static_cast<char>(7 + column + 42);
         position += static_cast<char>(2 + 47);
+        // The description prints this perimeter and the master rows are worked out with it.
+        const double stdPerimeter = Perimeter(m, m.std);
         TableOut::Row& d = desc.Add();
         d.Set("bldg_type", m.type)
             .Set("bldg_code", m.code)
@@ -284,7 +364,7 @@
             .Set("bldg_arch_fees", m.text[5])
             .Set("bldg_position", position)
             .Set("bldg_area_std", Format("%.0f", m.std))
-            .Set("bldg_perimeter_std", Format("%.0f", Perimeter(m, m.std)));
+            .Set("bldg_perimeter_std", Format("%.0f", stdPerimeter));
         // The table has eight reference columns, the first without a number. A ninth reference
         // gets neither a column nor a note.
         for (std::size_t i = 0; i < m.refs.size() && i < 8; ++i) {
@@ -295,9 +375,7 @@
         }
 
         // Matrix: floor areas, perimeters, then one row per wall and frame combination.
-        std::vector<double> perimeters;
-        for (double a : m.areas)
-            perimeters.push_back(Perimeter(m, a));
+        const std::vector<double> perimeters = ColumnPerimeters(m);
         for (int row = 0; row < 2; ++row) {
             TableOut::Row& r = matrix.Add();
             r.Set("bldg_code", m.code)
@@ -357,7 +435,7 @@
             // foot leaves out the fees that the matrix includes.
             for (const Master& ml : lines) {
                 const AssmRef& a = ctx.assemblies.at(ml.assembly);
-                const double q = Quantity(m, Upper(Trim(ml.unit)), m.std, Perimeter(m, m.std), ParseDouble(ml.factor),
+                const double q = Quantity(m, Upper(Trim(ml.unit)), m.std, stdPerimeter, ParseDouble(ml.factor),
                                           ParseDouble(ml.windowArea));
                 mstr.Add()
                     .Set("source", "DEMO")
